When JSON text cannot be decoded, the thrown message names the fault but not its place, for example "decode failed: unterminated string". In a long or multi-line text that leaves the user searching by eye. Decode failures should also give the line and column, counted from 1 and in characters, where the faulty token starts, or the faulty escape inside a string. If that place is the end of the text, the message should say so. Messages must still begin as they do today, and "decode failed: recursion limit exceeded" must stay exactly as it is, because it is documented in full.

The free function `decode_error` builds its text from `what` alone, as "decode failed: {}". The parser knows its place through `m_position` when something goes wrong, but none of that reaches the message. A user who decodes a file of several hundred lines learns that a string is unterminated and nothing about which one. The information is already at hand at the moment of failure, so this is a gap in the diagnostics and not in the parsing.

The documented contract of the reader is that failures are thrown texts beginning "decode failed: ". That leaves room after the existing words, so I append the place and leave the start of each message alone. Any script that matches on the beginning keeps working, while one that compares a whole message will notice the longer text. The too-deep failure is different, because its text is documented in full as "decode failed: recursion limit exceeded". I therefore keep that one without a position.

The obvious way is to report `m_position`, but it is not the right place at every failure. In the loop that reads strings with escapes, an unterminated string is detected when `c < 0`, which is the end of the text. A missing closing quote usually swallows everything up to there, so the end says little, whereas the opening quote is what the user has to find. Failures detected after a character has been consumed would also point one character too far.

What I want to report is the start of the token being read. `skip_ws` is the natural place to record it, because where it stops is where the next token begins. I add an `m_token` pointer and set it at the end of `skip_ws`. For that to hold on every way out, the two `return` statements inside the loop become `break`, so that they reach the same assignment as a loop that runs to `m_end`. I expect the parsing functions to call `skip_ws` before each token, since the grammar allows white space there, and that is worth checking while testing.

The alternative is to pass an explicit pointer at each failure. It would work, but it touches many calls, and a later failure could easily be given the wrong pointer. A member function that is also called `decode_error` avoids this: inside the class, name lookup finds the member first, so the existing calls gain the position without being rewritten. The free function needs another name for the member to call it without calling itself, and `plain_decode_error` also says what it lacks. The two depth checks call that one directly.

Escapes need one refinement. A string can be long, and pointing at its opening quote for a bad escape in the middle would be poor help. When the loop reaches `parse_escape`, the byte just consumed is the backslash, so `m_position - 1` is its address. I set `m_token` to that address for the length of the call and put the quote back afterwards. Without the second step, a string that has a valid escape and then never closes would be reported at its last escape.

Two inputs show the difference. Take the five characters `["a\n`, where the last two are a backslash and the letter n, with nothing after them. Today the message is "decode failed: unterminated string". With the new lines the escape is read, `m_token` returns to the quote, and the message becomes "decode failed: unterminated string at line 1 column 2". Now take `["é\q"]`. The failure comes from `parse_escape`, so its wording is probably that of an invalid escape sequence, and it gains " at line 1 column 4". The bracket, the quote and the é are three characters before the backslash, although they take four bytes.

That second case is why the column counts characters. Editors show columns that way, and `utf8::count_scalars` already does the counting for well-formed UTF-8, which the reader requires of its input. Lines are counted by '\n' alone, so a line ending in "\r\n" counts once. A line break that stands raw inside a string counts as well, because `place_after` looks at all the bytes before the token and not at the grammar.

Truncated input deserves a plain word of its own, since a half-received response body is fixed elsewhere than a misspelt one. When `m_token` equals `m_end`, the place reads "at the end of the text, line 1 column 4", as it would for `[1,`, where a value is still due. An empty text gives line 1 column 1 with the same remark, because the loop in `place_after` has nothing to count. I do not quote the faulty characters themselves: a token can be arbitrarily long, and the position is enough to find it.

The cost on the good path is one pointer store per `skip_ws` call and two per escape. The line and column are worked out only after a failure, by one scan from `m_begin` for the line breaks and a second over the last line for its characters, so no counter has to be kept while reading. The member keeps the `gnu::cold` and `gnu::noinline` attributes that the free function already has, so the formatting stays out of the parsing functions.

The constructor now derives everything from `m_begin`. The fields have to be declared in the order in which they are initialised, with `m_begin` first, because `m_end`, `m_position` and `m_token` are all computed from it. `m_token` starts at `m_begin`, so it points into the text even before the first call to `skip_ws`.

Tests should pin the whole message for a fault on a second line, for a column after a character of more than one byte, and for a bad escape far into a string. They should also cover a string left open after a valid escape, which catches a forgotten restore of `m_token`, and a text cut off after a comma as well as an empty one. One more should nest arrays and objects beyond `kMaxJsonDepth` and compare the message exactly, so that no position slips into the documented text.

@@ -18,7 +18,28 @@
 
 namespace {
 
-[[gnu::cold, gnu::noinline]] TevoCoreError decode_error(std::string_view what) {
+// A place in a text as an editor shows it: both count from 1, a line ends
+// at '\n', and a column is one character however many bytes it takes.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+// The place of the character that follows `before`, the start of a text.
+TextPlace place_after(std::string_view before) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return {line, utf8::count_scalars(before.substr(line_start)) + 1};
+}
+
+// A failure without its place; JsonParser::decode_error adds the place.
+[[gnu::cold, gnu::noinline]] TevoCoreError plain_decode_error(std::string_view what) {
     return TevoCoreError::thrown(fmt::format("decode failed: {}", what));
 }
 
@@ -65,8 +86,9 @@
 class JsonParser {
 public:
     JsonParser(std::string_view text, bool pairlists)
-        : m_position(reinterpret_cast<const unsigned char*>(text.data())),
-          m_end(m_position + text.size()), m_pairlists(pairlists) {}
+        : m_begin(reinterpret_cast<const unsigned char*>(text.data())),
+          m_end(m_begin + text.size()), m_position(m_begin), m_token(m_begin),
+          m_pairlists(pairlists) {}
 
     Result<Value> parse_text() {
         Value value = TRY(parse_value(0));
@@ -116,7 +138,12 @@
                 return std::string_view(m_scratch);
             if (c < 0)
                 return decode_error("unterminated string");
+            // A bad escape is reported at its backslash, any later failure
+            // at the string's opening quote again.
+            const unsigned char* quote = m_token;
+            m_token = m_position - 1;
             TRY(parse_escape());
+            m_token = quote;
         }
     }
 
@@ -159,22 +186,35 @@
         return unit;
     }
 
+    // Moves to the next token and marks its start, where a failure in it
+    // is reported.
     void skip_ws() {
         while (m_position != m_end) {
             unsigned char c = *m_position;
             if (c == ' ' || (c >= '\t' && c <= '\r')) {
                 ++m_position;
             } else if (c < 0x80) {
-                return;
+                break;
             } else if (size_t length = unicode_space_length(m_position, m_end)) {
                 m_position += length;
             } else {
-                return;
+                break;
             }
         }
+        m_token = m_position;
     }
 
 private:
+    // A failure in the token (or escape) being read, with the place where
+    // that starts. The place is worked out only here, so that reading good
+    // text counts no lines.
+    [[gnu::cold, gnu::noinline]] TevoCoreError decode_error(std::string_view what) const {
+        TextPlace place = place_after(view(m_begin, m_token));
+        std::string_view at_end = m_token == m_end ? "the end of the text, " : "";
+        return plain_decode_error(
+            fmt::format("{} at {}line {} column {}", what, at_end, place.line, place.column));
+    }
+
     static std::string_view view(const unsigned char* from, const unsigned char* to) {
         return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
     }
@@ -258,7 +298,7 @@
 
     Result<Value> parse_array(int depth) {
         if (depth > kMaxJsonDepth)
-            return decode_error("recursion limit exceeded");
+            return plain_decode_error("recursion limit exceeded"); // documented whole: no place
         ++m_position; // '['
         skip_ws();
         if (m_position != m_end && *m_position == ']') {
@@ -292,7 +332,7 @@
 
     Result<Value> parse_object(int depth) {
         if (depth > kMaxJsonDepth)
-            return decode_error("recursion limit exceeded");
+            return plain_decode_error("recursion limit exceeded"); // as for arrays
         ++m_position; // '{'
         skip_ws();
         bool empty = m_position != m_end && *m_position == '}';
@@ -336,8 +376,12 @@
         }
     }
 
+    const unsigned char* m_begin;
+    const unsigned char* m_end;
     const unsigned char* m_position;
-    const unsigned char* m_end;
+    // Where the token being read starts, or the escape while one is read:
+    // the place that decode_error reports.
+    const unsigned char* m_token;
     bool m_pairlists;
     std::string m_scratch;
     std::vector<Value> m_elements;
